The random comparison in the batch tests reports the seed and slice of a failure, but a run always starts at seed 1. Replaying a late failure therefore means working through all the earlier seeds again, and a short run may stop before it gets there.

Let the environment variable `TAVINOR_BATCH_SEED` choose the seed a run starts from, with 1 when it is unset, and have the failure message say how to use it. A failing slice should also state its starting PC and its limits. A test should confirm that one seed gives the same slices again.

The random test loops over seeds with `for (unsigned seed = 1; done < all; ++seed)` and runs up to 200 slices for each seed. When a slice fails, the assertion prints the seed and the slice, which is the right information for a replay. However, nothing accepts that information, because the starting seed is a literal in the loop. The one setting that exists, `TAVINOR_BATCH_MILLIONS`, changes how long the run goes on and not where it begins.

This matters most for long runs, which are the reason `TAVINOR_BATCH_MILLIONS` exists. Suppose a run of 100 million instructions fails at seed 900, slice 12. Under the present lines, a developer has to compare everything from seed 1 to seed 899 before the interesting program comes up. With the usual 2 million instructions the loop may well end before seed 900, so the developer has to ask for the long run again or change the literal by hand. With `TAVINOR_BATCH_SEED=900`, the first program is the failing one, and slice 12 is the thirteenth comparison of the run.

I read the seed from the environment because the instruction count already comes from there. A command line flag would need a `main` of its own for the tests, and a parameterised test would fix the list of seeds at compile time. Both settings need the same steps, namely `getenv`, a test for null and `strtoll` in base 10, so I put these into one helper, `fromEnvironment`, which takes the name and the usual value. `instructionsToCompare` keeps its result: 2 million when the variable is unset, and 0 for text that does not start with a number.

For the seed, the same parsing rule means that unreadable text gives seed 0. That is harmless, since 0 is a valid seed for `std::mt19937` and simply selects another program. The value is cast to `unsigned`, which is the type of the loop variable, so a number that is too large is reduced to that range. The failure message prints the loop variable and not the text from the environment, so the number it shows is always one that can be passed back in.

I let the variable set the first seed and do not restrict the run to that seed alone. The same option then serves a second purpose: a long run can begin at seed 5000 and cover programs that the usual run does not reach. For a replay it makes no difference, because the inner loop stops at the first slice with a failure.

The instruction budget does not get in the way of a replay either. A slice has at most 4096 instructions and a seed has at most 200 slices, so one seed uses at most 819,200 instructions. Even `TAVINOR_BATCH_MILLIONS=1` is therefore enough for the first seed to run through all its slices. Only a budget of 0 or less compares nothing, and that is already the case today.

The failure itself should also say more. `compareSlice` draws an instruction limit and sometimes a T-state limit, but the assertions in it do not print them, and neither do they print the PC where the slice began. By the time an assertion fails, the batch has already moved the PC, so the value has to be captured before `runBatch`. A `SCOPED_TRACE` after the limits are drawn does that, and it attaches the text to the failures raised inside the function. A slice without a drawn T-state limit shows the default of `BatchLimit`, a very large number, which is easy to recognise as no real limit. Building one short string for each slice costs little next to comparing two whole machines.

An option for replaying is worth something only if a seed really determines the whole sequence. That covers the initial machine, the limits of each slice, and the random address where PC continues after an instruction left to a single step. All of these should come from the generator that belongs to the `RandomBatches` object, but nothing pins this down. If someone later shared a generator between objects, the printed seed would quietly stop being useful.

So I add a test that builds two `RandomBatches` from the same seed and advances them alternately for 50 slices. It compares the instruction counts and the complete machine state after each slice, as well as the state before the first one. Running them alternately is deliberate, because any state shared between the two would make them drift apart. The test needs to look at the machine, so the class gets a small const accessor. I use a fixed seed there, which keeps the test independent of the environment.

Finally, the comments have to match. The one at the loop says that seeds count up from 1, which is no longer true in general. The opening comment of the file is a good place to describe both variables together, since a developer who wants to replay a failure probably looks there first.

@@ -1,4 +1,9 @@
 // Instructions in batches against as many single steps of the window.
+//
+// Two environment variables steer the random comparison:
+//   TAVINOR_BATCH_MILLIONS  how many million instructions are compared; 2 when unset
+//   TAVINOR_BATCH_SEED      the seed of the first random program; 1 when unset
+// A failure names its seed. Given as TAVINOR_BATCH_SEED, it makes the run begin with the program that failed.
 
 #include "machine/Batch.h"
 
@@ -129,6 +134,10 @@
         // 30 000.
         BatchLimit limit{.instructions = 1 + static_cast<std::int64_t>(random_() % 4096)};
         if (random_() % 4 == 0) limit.tStates = 1 + static_cast<std::int64_t>(random_() % 30'000);
+        // Told with each failure below; the batch moves PC, so the text is made before it runs.
+        SCOPED_TRACE(::testing::Message() << "slice from PC " << machine_->PC << ", limits: "
+                                          << limit.instructions << " instructions, " << limit.tStates
+                                          << " T-states");
         Written written;
         const BatchResult result = runBatch(*machine_, *breakpoints_, limit, written);
         // Only this slice's writes are compared, as `written` is new for each slice.
@@ -144,6 +153,9 @@
         return result.instructions;
     }
 
+    /// The machine that the batches run on, as the slices so far have left it.
+    [[nodiscard]] const MachineState& machine() const { return *machine_; }
+
   private:
     /// What a batch leaves is done by a step; then both go on from a place of their own choice.
     void stepOver() {
@@ -161,27 +173,53 @@
     std::unique_ptr<SteppedMachine> stepped_;
 };
 
+/// The base-10 number in the environment variable `name`, or `usual` when the variable is unset.
+std::int64_t fromEnvironment(const char* name, std::int64_t usual) {
+    // Text that does not start with a number gives 0.
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoll(text, nullptr, 10) : usual;
+}
+
 /// How many instructions are compared: TAVINOR_BATCH_MILLIONS asks for more than the usual 2 million.
 std::int64_t instructionsToCompare() {
-    // The value is read as a base-10 count of millions; when the variable is unset it is 2, and
-    // text that does not start with a number gives 0.
-    const char* millions = std::getenv("TAVINOR_BATCH_MILLIONS");
-    return (millions != nullptr ? std::strtoll(millions, nullptr, 10) : 2) * 1'000'000;
+    return fromEnvironment("TAVINOR_BATCH_MILLIONS", 2) * 1'000'000;
+}
+
+/// The seed that the random comparison starts from: TAVINOR_BATCH_SEED asks for another than the usual 1.
+unsigned firstSeed() {
+    return static_cast<unsigned>(fromEnvironment("TAVINOR_BATCH_SEED", 1));
 }
 
 TEST_F(BatchTest, RandomSlicesOfRandomProgramsEqualSingleSteps) {
     const std::int64_t all = instructionsToCompare();
     std::int64_t done = 0;
-    // Seeds count up from 1, so a given seed and slice always reproduce the same run.
-    for (unsigned seed = 1; done < all; ++seed) {
+    // Seeds count up from the first one. A given seed and slice always reproduce the same
+    // comparison, wherever the run started.
+    for (unsigned seed = firstSeed(); done < all; ++seed) {
         RandomBatches batches(seed);
         // Memory that the program has filled with one byte says little more: a new one every so often.
         for (int slice = 0; slice < 200 && done < all; ++slice) {
             done += batches.compareSlice();
             // Stops at the first slice with a failure and reports the seed and slice needed to
             // replay it.
-            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", slice " << slice;
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", slice " << slice
+                                       << "; to start there, set TAVINOR_BATCH_SEED=" << seed;
         }
+    }
+}
+
+// A failure can be replayed from its seed only if the seed fixes the start, the limits and the
+// places where the machines go on after a single step. The two take turns, so anything that they
+// shared would show.
+TEST_F(BatchTest, ASeedGivesTheSameSlicesAgain) {
+    constexpr unsigned seed = 8085;
+    RandomBatches first(seed);
+    RandomBatches again(seed);
+    ASSERT_EQ(differences(first.machine(), again.machine()), "");
+    for (int slice = 0; slice < 50; ++slice) {
+        const std::int64_t instructions = first.compareSlice();
+        ASSERT_EQ(again.compareSlice(), instructions) << "slice " << slice;
+        ASSERT_EQ(differences(again.machine(), first.machine()), "") << "slice " << slice;
     }
 }
 
